Group box painting works out the caption in two separate copies, one for the themed look and one for the other two looks. They must agree on where the caption sits and on the gap it needs in the frame. Bring all three looks onto one treatment. If drawing the frame throws, the device context must get its clip region back, which does not happen today. A caption with no text left once its accelerator marks are removed should be painted like an empty caption, without a hole in the frame. Other captions must look as they do now.

PaintThemed and Paint each carry a full copy of the caption work. Both set the font on their canvas, strip the accelerator marks with RemoveAccelChars, measure the text, build a rectangle that starts at x = 8, widen it by 4 on both sides and cut it out of the clip region with ClipRectSave. After the frame is drawn, both call ClipRegionRestore and DrawCaption. Any change to the caption's place or to the gap has to be made twice, and nothing in the code ties the two copies together.

The copies have already drifted in one detail. PaintThemed falls back to measuring "0" when the stripped Text is empty, while Paint falls back when Caption() itself is empty. For an ordinary caption, or for no caption at all, the two tests choose the same string. They part when the caption consists of accelerator marks only: PaintThemed then measures "0", and Paint measures an empty string.

That kind of caption shows a second weakness, which both copies share. Whether to cut the gap depends on the raw caption, but the width of the gap comes from the stripped text. A caption of "&" probably strips to nothing, so the gap is cut for a text that has no width, and the frame gets a hole with nothing in it.

The third weakness is the clip region. ClipRectSave changes the clipping of a DC that belongs to the caller, and the old region comes back only when execution reaches ClipRegionRestore. If an exception leaves the frame drawing, that call is skipped, so the DC stays clipped and the region kept in Saved is never handed back. PaintThemed already protects its canvas handle with a TScopeExit for every way out, so the clip region deserves the same care.

I want one small class, local to this source file, that owns the caption line from measuring to drawing. I call it TCaptionLine. Its constructor sets the font and measures, OpenGap cuts the place out of the clip region, and Draw puts the region back and then draws the text. The destructor also closes the gap, which covers the exceptional way out. Because the class lives in an unnamed namespace, no class declaration has to change, and PaintThemed and Paint keep their signatures.

A simpler step would be a pair of free functions, one to measure and one to draw. The clip region would then still sit in a local variable of each paint method, and each method would need its own guard as well as its own restore before the text. A helper that takes the frame drawing as a lambda would also restore reliably, but it would force the frame code in Paint into a closure for no other benefit. An object with a destructor lets that code stay where it is.

The class takes the canvas, the font, the caption and the smoothing setting as plain values instead of a pointer to the box. This way it does not depend on which members of the control are accessible from outside. It also suits PaintThemed, which draws on a local TCanvas, as well as Paint, which uses the control's own canvas. The caption is copied, so the object holds the same string for its whole life.

Take a caption whose stripped text is 60 pixels wide and 13 high. Today the text rectangle spans 8 to 68, the gap spans 4 to 72, and the themed frame's top edge moves down by 13 / 2 = 6. With TCaptionLine the rectangle comes from the same Bounds call, Inflate still adds 4 on both sides, and Middle returns 6. The classic look also gets 6 for Half, as it does now. Ordinary captions therefore keep their pixels.

Now take "&" in the themed look, assuming that RemoveAccelChars returns an empty string for it and that "0" is 13 high. Today the text rectangle has no width and sits at x = 8, so the gap runs from 4 to 12 and covers the line at y = 6 where the top edge is drawn. With the new rule FEmpty is true, OpenGap returns at once and the edge is drawn without a break. In the classic look Half becomes 0, the same value as for a box without a caption.

The order of calls matters in a few places. The parent background is still painted before the font is set and the text is measured, because each paint method constructs the object after XPPaintParentBackground. In PaintThemed the object is declared after Release, so it is destroyed first, and the clip region is back before the canvas gives up its handle. Draw must close the gap before it calls DrawCaption, since the text lies in exactly the area that was cut out.

CloseGap can run twice on the normal path, once from Draw and once from the destructor. It therefore remembers the DC it clipped and sets that member to 0 after restoring, which makes the second call do nothing. I test the DC and not the saved region, because ClipRectSave may well leave the region at 0 when the DC had no clip region before, and the restore is still needed then. Copying is deleted, as two objects would otherwise restore the same region.

The flags stay partly with the caller. Draw adds dcfSmoothText by itself, because both paint methods do that in the same way. Paint keeps its own Flags variable and passes it in, since the classic branch probably adds a flag for disabled text there. PaintThemed has nothing to add and relies on the default argument. One small side effect is that PaintThemed now asks xp::ThemeGroupTextColor for a colour even when there is no caption. I expect that to be a plain lookup, so I do not add a condition for it.

The comment above Paint needs a new wording as well. It says that the other two modes share the caption's measuring, clipping and drawing, which suggests that the themed mode goes its own way. Afterwards the modes differ in the frame and the text colour, and the caption handling is common to all three. The explanation of the gap, with its 60-pixel example, moves to OpenGap, where the clipping now happens.

A test should paint a box in each of the three looks with an ordinary caption, and check that the frame is open from 4 pixels before the text to 4 pixels after it. A second case should compare a box captioned "&" with one that has no caption and expect identical pixels in each look, which also confirms my assumption about RemoveAccelChars. The exceptional path is harder to provoke from outside. For that one I would check by reading that the destructor restores the region whenever OpenGap has clipped the DC.

@@ -60,6 +60,71 @@
 
 QW_CLASS_IMPL(TXPGroupButton, "XPGroups")
 
+// ---- TCaptionLine
+
+namespace {
+
+// The caption line of a group box: measures the caption, keeps its place free while the frame is
+// drawn, and then draws the text there. All three looks use it, so that they agree on where the
+// caption is and on whether there is one.
+class TCaptionLine {
+public:
+  // A caption of nothing but accelerator marks counts as empty, since it shows no text. An empty
+  // caption is measured as "0", which gives it the height of a text line.
+  TCaptionLine(TCanvas* Canvas, TFont* Font, const AnsiString& Caption, bool Smooth)
+      : FCanvas(Canvas), FFont(Font), FCaption(Caption), FSmooth(Smooth) {
+    FCanvas->SetFont(FFont);
+    const AnsiString Text = RemoveAccelChars(FCaption);
+    FEmpty = Text.empty();
+    FRect = Bounds(8, 0, FCanvas->TextWidth(Text), FCanvas->TextHeight(FEmpty ? AnsiString("0") : Text));
+  }
+  // Covers a frame whose drawing throws: the caller's DC must not stay clipped.
+  ~TCaptionLine() { CloseGap(); }
+  TCaptionLine(const TCaptionLine&) = delete;
+  TCaptionLine& operator=(const TCaptionLine&) = delete;
+
+  bool Empty() const { return FEmpty; }
+  Integer Middle() const { return FRect.Height() / 2; }
+
+  // Leaves a gap in the frame for the caption, 4 pixels wider than the text on both sides. A text
+  // 60 pixels wide spans 8 to 68, so the gap spans 4 to 72.
+  void OpenGap(HDC DC) {
+    if (FEmpty) return;
+    TRect Out = FRect;
+    Out.Inflate(4, 0);
+    ClipRectSave(DC, Out, FSaved, true);
+    FClippedDC = DC;
+  }
+
+  // The old clip region must be back before the text is drawn, since the text lies in the very
+  // area that was cut out. The raw caption goes in, with its accelerator marks, while the
+  // rectangle was measured from the text without them.
+  void Draw(TColor Color, TXPDrawCaptionFlags Flags = TXPDrawCaptionFlags()) {
+    if (FEmpty) return;
+    CloseGap();
+    if (FSmooth) Flags.Include(dcfSmoothText);
+    DrawCaption(FCanvas, FRect, Utf8ToWide(FCaption), FFont, Color, taLeftJustify, tlCenter, Flags, epNone);
+  }
+
+private:
+  void CloseGap() {
+    if (FClippedDC == 0) return;
+    ClipRegionRestore(FClippedDC, FSaved);
+    FClippedDC = 0;
+  }
+
+  TCanvas* FCanvas;
+  TFont* FFont;
+  AnsiString FCaption;
+  bool FSmooth;
+  bool FEmpty = true;
+  TRect FRect;
+  HDC FClippedDC = 0;  // the DC with the gap cut out, 0 while there is none
+  HRGN FSaved = 0;
+};
+
+}  // namespace
+
 // ---- TXPCustomGroupBox
 
 TXPCustomGroupBox::TXPCustomGroupBox(TComponent* AOwner) : TXPCustomControl(AOwner) {
@@ -135,38 +200,18 @@
   // canvas from holding it when it is destroyed.
   TScopeExit Release([&] { C.SetHandle(0); });
   XPPaintParentBackground(this, DC);
-  C.SetFont(Font());
-  const AnsiString Text = RemoveAccelChars(Caption());
-  const Integer TH = C.TextHeight(Text.empty() ? AnsiString("0") : Text);
+  TCaptionLine Line(&C, Font(), Caption(), SmoothDraw());
   TRect Frame = ClientRect();
   // Moves the frame's top edge to the middle of the caption line: 6 pixels down for a text height
   // of 13. An empty caption is measured as "0", so the edge stays at about the same height.
-  Frame.Top += TH / 2;
-  HRGN Saved = 0;
-  TRect TextRect = Bounds(8, 0, C.TextWidth(Text), TH);
-  // Leaves a gap in the frame for the caption, 4 pixels wider than the text on both sides. A text
-  // 60 pixels wide spans 8 to 68, so the gap spans 4 to 72.
-  if (!Caption().empty()) {
-    TRect Out = TextRect;
-    Out.Inflate(4, 0);
-    ClipRectSave(DC, Out, Saved, true);
-  }
+  Frame.Top += Line.Middle();
+  Line.OpenGap(DC);
   xp::DrawThemeGroupBox(DC, Frame, Enabled());
-  if (Caption().empty()) return;
-  // The old clip region must be back before the caption is drawn, since the text lies in the very
-  // area that was cut out. The early return above needs no restore, because nothing was saved for
-  // an empty caption.
-  ClipRegionRestore(DC, Saved);
-  TXPDrawCaptionFlags Flags;
-  if (SmoothDraw()) Flags.Include(dcfSmoothText);
-  // The raw caption goes in, with its accelerator marks, while the rectangle was measured from the
-  // text without them.
-  DrawCaption(&C, TextRect, Utf8ToWide(Caption()), Font(), xp::ThemeGroupTextColor(Enabled()), taLeftJustify, tlCenter,
-              Flags, epNone);
-}
-
-// The themed mode is left to PaintThemed. The other two modes share the caption's measuring,
-// clipping and drawing, and differ in the frame and the text colour.
+  Line.Draw(xp::ThemeGroupTextColor(Enabled()));
+}
+
+// The themed mode is left to PaintThemed. The other two modes differ in the frame and the text
+// colour; TCaptionLine takes care of the caption in all three.
 void TXPCustomGroupBox::Paint() {
   HDC DC = Canvas()->Handle();
   const Byte Mode = GetThemeDrawMode();
@@ -175,25 +220,15 @@
     return;
   }
   XPPaintParentBackground(this, DC);
-  Canvas()->SetFont(Font());
+  TCaptionLine Line(Canvas(), Font(), Caption(), SmoothDraw());
+  Line.OpenGap(DC);
   TXPDrawCaptionFlags Flags;
-  if (SmoothDraw()) Flags.Include(dcfSmoothText);
-  const bool HasCaption = !Caption().empty();
-  const AnsiString Text = RemoveAccelChars(Caption());
-  const Integer TH = Canvas()->TextHeight(HasCaption ? Text : AnsiString("0"));
-  const TRect TextRect = Bounds(8, 0, Canvas()->TextWidth(Text), TH);
-  HRGN Saved = 0;
-  if (HasCaption) {
-    TRect Out = TextRect;
-    Out.Inflate(4, 0);
-    ClipRectSave(DC, Out, Saved, true);
-  }
   const TRect C = ClientRect();
   TColor TextColor = Font()->Color();
   if (Mode == tdmClassic) {
     // In the classic look a box without a caption has its frame at the very top, unlike the other
     // two looks.
-    const Integer Half = HasCaption ? TH / 2 : 0;
+    const Integer Half = Line.Empty() ? 0 : Line.Middle();
     // The etched line is two rectangles one pixel apart. The highlight goes first, because the
     // shadow has to cover it where they cross.
     Canvas()->Brush()->SetColor(clBtnHighlight);
@@ -221,9 +256,7 @@
     // look.
     TextColor = Enabled() ? TColor(13977088) : Border;
   }
-  if (!HasCaption) return;
-  ClipRegionRestore(DC, Saved);
-  DrawCaption(Canvas(), TextRect, Utf8ToWide(Caption()), Font(), TextColor, taLeftJustify, tlCenter, Flags, epNone);
+  Line.Draw(TextColor, Flags);
 }
 
 // ---- TXPCustomRadioGroup
